The answering machine tests only cover answers that the mode or the account's files refuse. Nothing checks the refusals that depend on who wrote: the user's own addresses, and an address the same account already answered in the last seven days. Those two rules stop the program from writing to itself and from flooding a correspondent, so a regression there would go unnoticed. Please cover both, including that the "All ON" mode does not override them, that the reply stays untouched, and that the reported refusal reason distinguishes them from a refusal by mode or files.

The opening comment of these tests sums up what they cover: `AnswerMessage` fills the reply only when the mode and the files allow it. The parameterised test compares the boolean result with `c.Answers` and then checks that a refused reply still has the subject "untouched". The declaration of `AnswerMessage` promises more than that. It also returns false when `CheckAnswer` refuses, and it has an optional last argument, `refusal`, that reports the verdict. The present call in the mode test leaves that argument out.

This matters because the two reasons for a false result mean different things. A refusal by mode or files is the user's choice. A refusal by `CheckAnswer` protects other people, and the user too, from repeated or self-addressed mail. If the seven-day memory stopped working, each first answer would still go out correctly, so a test that sends one answer in a fresh directory could not notice.

I start with the mode test, because its rows already cover the refusals that do not come from `CheckAnswer`. The header says that the verdict is `Allowed` when the mode or the files decided, and an answered message has the same verdict. So one expectation fits every row. For `NormalInactive` the present line only establishes that `AnswerMessage` returns false. With the new lines the result is still false, and `refusal` must also be `TAutoReplyVerdict::Allowed`. I initialise the variable to `Allowed`, so this check catches a wrong reason but not a missing write. I accept that, since the opposite case is checked separately.

The opposite case is needed several times, so it belongs in the fixture as `ExpectRefused`. It sets the marker subject, calls `AnswerMessage` with a pointer to the verdict, and expects three things: a false result, a verdict other than `Allowed`, and an unchanged subject. Here the initial `Allowed` works in the test's favour, because the check fails unless the function really writes a refusal. I compare against `Allowed` and do not name a particular verdict. The specific enumerators belong to the reply policy, and pinning one would tie these tests to the order in which `CheckAnswer` applies its rules.

For the weekly rule, the request has a `Now` member that serves both the date of the answer and the memory. That makes the rule testable without sleeping and without replacing a clock. Writing a history file by hand would be the alternative, but it would bind the test to a storage format that is not this test's business. Advancing `Now` exercises the real path, in which one call records the recipient and a later call reads it back.

Take the mail from jane@example.com as the example. The first answer in `Normal` mode succeeds. With `Now` moved six days on, the same request must be refused, and the reply passed in must keep "untouched". With `Now` at eight days after the first answer, the request must succeed again. I avoid exactly seven days on purpose: the header says "at most once in seven days" and does not settle whether the limit itself is included, so a test should not decide it by accident.

The scope of the memory needs checking as well, since a rule that is too broad would silence legitimate answers. Six days after the first answer, I ask `CheckAnswer` about a mail from john@example.com and about Jane's mail with the account number set to 5, and both must be `Allowed`. Using `CheckAnswer` directly is enough here, because it leaves the mode and the account's files aside, so account 5 needs no files of its own. The test also makes an `AllOff` attempt first and expects `CheckAnswer` to remain `Allowed`, because an answer that is never built must not use up the week.

For own addresses there are two sources. `AnswerRequestFor` supplies the account's e-mail and reply-to addresses, and a caller may add those of its other accounts. The test gives the account a reply-to address and sends one mail from each of the two. It then takes Jane's request, confirms that it is allowed, adds her address to `OwnAddresses` and expects a refusal. The confirmation beforehand shows that the added address is what changes the outcome.

I run all the own-address refusals in `AllOn`, and the six-day refusal in both `Normal` and `AllOn`. `AllOn` overrides an inactive switch, so it is the mode in which someone could mistakenly skip the other rules too. The files exist and the switch is on in these tests, so neither can be the cause of a refusal.

Besides the tests, the file needs `<chrono>` for the hour arithmetic, and the opening comment has to mention `CheckAnswer`, since mode and files are no longer the whole account of when a reply is filled. I leave out the refusal for mail filed in the trash. It would need the folder code for the trash, which I would have to check first, and it does not depend on who wrote the mail.

@@ -1,9 +1,10 @@
 /*
  * Tests the answering machine's free functions. PrepareAnswerFiles and WriteAnswerActive set up
  * each account's text and switch files under Books. AnswerRequestFor turns a parsed incoming mail
- * plus the account settings into a request, and AnswerMessage fills the reply only when the mode
- * and the files allow it. IsAnswerToAnswer recognises mail that replies to such an answer. Each
- * test works on account 4 in a fresh directory that TearDown removes.
+ * plus the account settings into a request, and AnswerMessage fills the reply only when the mode,
+ * the files and CheckAnswer (own addresses, one answer a week) allow it. IsAnswerToAnswer
+ * recognises mail that replies to such an answer. Each test sets up account 4 in a fresh directory
+ * that TearDown removes.
  */
 #include "processing/answering_machine.h"
 
@@ -13,6 +14,7 @@
 #include "shell/shell_state.h"
 #include "store/account_settings.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace pelmora {
@@ -37,6 +39,16 @@
         ASSERT_TRUE(PrepareAnswerFiles(Books, 4, text));
         ASSERT_TRUE(WriteAnswerActive(AnswerSwitchPath(Books, 4), active));
     }
+    // Expects a refusal by CheckAnswer: the verdict tells it from one by the mode or the files,
+    // and the reply keeps its marker subject.
+    void ExpectRefused(const TAnswerRequest& request, TAnsweringMode mode) {
+        TMailMessage reply;
+        reply.SetSubject("untouched");
+        TAutoReplyVerdict refusal = TAutoReplyVerdict::Allowed;
+        EXPECT_FALSE(AnswerMessage(request, mode, Books, reply, &refusal));
+        EXPECT_NE(refusal, TAutoReplyVerdict::Allowed);
+        EXPECT_EQ(reply.GetSubject(), "untouched");
+    }
     std::string Books;
     AccountSettings Account;
     TMessageTexts Texts;
@@ -68,7 +80,11 @@
     auto incoming = ParseMail(kIncoming);
     TMailMessage reply;
     reply.SetSubject("untouched");
-    EXPECT_EQ(AnswerMessage(AnswerRequestFor(*incoming, Account), c.Mode, Books, reply), c.Answers);
+    TAutoReplyVerdict refusal = TAutoReplyVerdict::Allowed;
+    EXPECT_EQ(AnswerMessage(AnswerRequestFor(*incoming, Account), c.Mode, Books, reply, &refusal),
+              c.Answers);
+    // Only the mode and the files decide in these rows, so no refusal verdict is reported.
+    EXPECT_EQ(refusal, TAutoReplyVerdict::Allowed);
     // A refused answer must leave the reply as it was, so the marker subject must survive.
     if (!c.Answers) {
         EXPECT_EQ(reply.GetSubject(), "untouched");
@@ -164,6 +180,51 @@
               "[ (jane@example.com)]");
 }
 
+// The memory goes by the time in the request, so the test moves that time instead of waiting. Six
+// and eight days stay clear of the exact limit.
+TEST_F(AnsweringMachineTest, AnswersAnAddressOnceInSevenDays) {
+    Files(true, "Away.");
+    auto incoming = ParseMail(kIncoming);
+    TAnswerRequest request = AnswerRequestFor(*incoming, Account);
+    const auto firstAnswer = request.Now;
+    TMailMessage reply;
+    // An answer that the mode refuses is not remembered.
+    EXPECT_FALSE(AnswerMessage(request, TAnsweringMode::AllOff, Books, reply));
+    EXPECT_EQ(CheckAnswer(request, Books), TAutoReplyVerdict::Allowed);
+    ASSERT_TRUE(AnswerMessage(request, TAnsweringMode::Normal, Books, reply));
+
+    request.Now = firstAnswer + std::chrono::hours(6 * 24);
+    ExpectRefused(request, TAnsweringMode::Normal);
+    ExpectRefused(request, TAnsweringMode::AllOn);
+    // Neither another address nor another account is held back by that answer.
+    auto other = ParseMail("From: john@example.com\nTo: max@muster.example\nSubject: hi\n");
+    TAnswerRequest otherAddress = AnswerRequestFor(*other, Account);
+    otherAddress.Now = request.Now;
+    EXPECT_EQ(CheckAnswer(otherAddress, Books), TAutoReplyVerdict::Allowed);
+    TAnswerRequest otherAccount = request;
+    otherAccount.Account = 5;
+    EXPECT_EQ(CheckAnswer(otherAccount, Books), TAutoReplyVerdict::Allowed);
+
+    request.Now = firstAnswer + std::chrono::hours(8 * 24);
+    EXPECT_TRUE(AnswerMessage(request, TAnsweringMode::Normal, Books, reply));
+}
+
+TEST_F(AnsweringMachineTest, OwnAddressesAreNotAnswered) {
+    Files(true, "Away.");
+    Account.ReplyTo = "office@muster.example";
+    for (const std::string from : {"max@muster.example", "office@muster.example"}) {
+        SCOPED_TRACE(from);
+        auto own = ParseMail("From: " + from + "\nTo: max@muster.example\nSubject: note\n");
+        ExpectRefused(AnswerRequestFor(*own, Account), TAnsweringMode::AllOn);
+    }
+    // A caller may add the addresses of its other accounts.
+    auto incoming = ParseMail(kIncoming);
+    TAnswerRequest request = AnswerRequestFor(*incoming, Account);
+    ASSERT_EQ(CheckAnswer(request, Books), TAutoReplyVerdict::Allowed);
+    request.OwnAddresses.push_back("jane@example.com");
+    ExpectRefused(request, TAnsweringMode::AllOn);
+}
+
 TEST_F(AnsweringMachineTest, PlaceholdersAreNotReplacedInsideTheSendersName) {
     // Replacement is a single pass, so the "%MYNAME" brought in by the sender's name stays
     // literal.
